The pasteboard tests copy only tracks, so they cannot show whether the item order chosen in the write options reaches the copied GPX text. Please cover a copied mix of a waypoint, tracks and a route. With `saveGarminFriendly` on, the text groups the items by kind. With it off, the text keeps the document's order. The archive must be the same either way. Please also pin down that types are offered and accepted on the general pasteboard only, and that the copied GPX text is refused on paste. Otherwise a regression in what users copy and paste could go unnoticed.

The opening comment of these tests says that pasting accepts only the archive under its own type, and that the text is read back with `GPXParser` to show what another program receives. Both statements are checked with a document that holds tracks and nothing else, because `copiedTracks` filters on `GPSItemType::Track` and leaves the waypoint out. That suits the extension checks, but it hides one part of the behaviour, which is the order of the items.

`GPXWriteOptions` has two members, and `saveGarminFriendly` is the one that decides order. When it is true, which is the default, all waypoints come first, then all routes, then all tracks. When it is false, the items keep the document's order. `PasteboardFormats` takes these options in both `representations` and `pasteboardDataForType`, so a user's choice is meant to reach the copied text.

With a document of tracks alone, the two values of `saveGarminFriendly` cannot be told apart. Morning and Evening come out as Morning, Evening in both cases, since there is only one group. If `representations` ignored the option or passed a default instead, a tracks-only test would still pass. The gap therefore lies in the test data as much as in the missing assertion.

The source file needs an item that grouping has to move. It already has the Hut waypoint before the tracks, but Hut, Morning, Evening is also the grouped order, so copying everything from the present source would still not separate the two settings. I add a route called Path after the last track. The document order is then Hut, Morning, Evening, Path, and the grouped order is Hut, Path, Morning, Evening.

Putting the route at the end rather than between the waypoint and the tracks has a second reason. The existing checks index into the source, for instance `source->documentItems()[1]` for Morning, and a route placed earlier would shift those positions. At the end it disturbs no index, and `copiedTracks` drops it because its type is not `Track`. Only the comment in that helper has to change, as it names the waypoint as the one thing left out.

I considered building the mixed document by hand with `GPSItem::itemWithName`, but that call takes eleven arguments and would bypass the parser and `copy()`, which the other tests go through. I also considered `GPSDocument::copy()`. It carries over the metadata, whereas these tests want a document built from items alone. A small `copiedItems` helper that copies each item and calls `GPSDocument::documentWithItems` matches the route `copiedTracks` takes, so I prefer it.

For the comparison I want the whole order in one assertion, so an `itemNames` helper returns the names as a vector of strings. A failure then prints both lists instead of reporting a single wrong position. It also covers the item count, because vectors of different length are unequal. A short alias, `Strings`, keeps the expected values readable and also serves the lists of pasteboard types.

The order test asks for `representations` twice on the same copied document, once with the option true and once with it false. I set true explicitly even though it is the default, so that the test says what it means and does not depend on that default. Reading back the first text should give Hut, Path, Morning, Evening, and reading back the second should give Hut, Morning, Evening, Path. This relies on the parser keeping file order, which is how `GPSDocument` describes its items.

The archive is the other half of that test. `KeyedArchive::archiveDocument` takes no write options, so its bytes should be equal for both calls, and pasting them should give the document's own order even when grouping was requested. That matters to users: grouping is a concession to certain devices reading GPX, and a copy and paste inside the application should not rearrange anything. I paste the archive from the grouped call, as that is where a mistake would show.

The type lists deserve a test of their own. `writableTypes(true)` is declared to give the GPX type and then plain text, and `readableTypes(true)` the GPX type alone. For any other pasteboard both lists are empty. These functions probably feed the code that talks to the system clipboard, and a wrong list there would make a drag advertise data that it does not carry. Since the constants are `std::string_view` and the lists hold `std::string`, the expected values need explicit conversion.

There is one more refusal worth stating. The present checks near the end of the archive test refuse an archive under a wrong type and an archived item under the right one, but they do not hand the GPX text itself to `documentFromPasteboardData`. Under `kPlainTextType` it has to be refused because of the type. Under `kGPXType` it has to be refused because the bytes are not a keyed archive, even though a GPX file under a GPX MIME type looks reasonable. The bytes come from `representations[1].data`, so the test uses exactly what was offered.

The text test has an assertion that no `<wpt` appears when only tracks were copied. With a route now in the source, the same reasoning applies to `<rte`, so I check that as well and widen the comment. Without it, a filter that let the route through would be caught only indirectly, by the number of items read back. The existing assertions stay as they are.

No production code has to change, since every new expectation follows from the declared behaviour of `PasteboardFormats`, `GPXWriteOptions` and `KeyedArchive`. I deliberately compare names read back through `GPXParser` and not raw offsets in the text, because indentation and tag layout are the writer's business. One item type is checked alongside the names, so that Path is known to travel as a route and not merely as something with the right name.

@@ -4,7 +4,9 @@
  * copies them. representations must then give the keyed archive under kGPXType first and GPX text
  * under kPlainTextType second. Pasting accepts only that archive under that type, and the text is
  * read back with GPXParser to show that another program receives both tracks with their
- * extensions.
+ * extensions. A waypoint, tracks and a route copied together show that the item order asked for
+ * in the write options changes the text and leaves the archive alone. Types are offered and
+ * accepted on the general pasteboard only.
  */
 #include "core/formats/PasteboardFormats.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Strings = std::vector<std::string>;
 
 // Kept elements of the copied tracks use a prefix only the root declares; ns3 is declared nowhere.
+// The route stands after the tracks, so grouping the items by kind has to move it.
 const char* kSourceGPX = R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"
      xmlns:gpxtpx="http://www.garmin.com/xmlschemas/TrackPointExtension/v1">
   <metadata><name>Source</name><desc>the file copied from</desc></metadata>
@@ -33,17 +37,34 @@
   </trkseg></trk>
   <trk><name>Evening</name><trkseg><trkpt lat="46.5" lon="7.5"><extensions><ns3:hr>1</ns3:hr></extensions>
   </trkpt></trkseg></trk>
+  <rte><name>Path</name><rtept lat="46.8" lon="7.9"></rtept></rte>
 </gpx>)";
 
 // The two tracks of the source file as the document window copies them.
 GPSDocumentPtr copiedTracks(const GPSDocument& source) {
     // Each track is copied with copy(), so the new document shares no items with the source. The
-    // waypoint is left out.
+    // waypoint and the route are left out.
     ItemList items;
     for (const auto& item : source.documentItems())
         if (item->itemType() == GPSItemType::Track)
             items.push_back(item->copy());
     return GPSDocument::documentWithItems(items);
+}
+
+// Every item of the source file, copied the same way and in the same order.
+GPSDocumentPtr copiedItems(const GPSDocument& source) {
+    ItemList items;
+    for (const auto& item : source.documentItems())
+        items.push_back(item->copy());
+    return GPSDocument::documentWithItems(items);
+}
+
+// The names of the items in document order, to compare a whole order at once.
+Strings itemNames(const GPSDocument& document) {
+    Strings names;
+    for (const auto& item : document.documentItems())
+        names.push_back(item->itemName());
+    return names;
 }
 
 GPSDocumentPtr readSource() {
@@ -94,6 +115,11 @@
     EXPECT_FALSE(PasteboardFormats::documentFromPasteboardData(archive, "public.gpx"));
     EXPECT_FALSE(PasteboardFormats::documentFromPasteboardData(
         KeyedArchive::archiveItem(*source->documentItems()[1]), PasteboardFormats::kGPXType));
+    // The GPX text offered beside the archive cannot be pasted: its own type is not readable, and
+    // under the archive's type its bytes are not an archive.
+    const Bytes& gpxText = representations[1].data;
+    EXPECT_FALSE(PasteboardFormats::documentFromPasteboardData(gpxText, PasteboardFormats::kPlainTextType));
+    EXPECT_FALSE(PasteboardFormats::documentFromPasteboardData(gpxText, PasteboardFormats::kGPXType));
 }
 
 TEST(PasteboardFormats, TextIsACompleteGPXFileWithoutDocumentName) {
@@ -113,7 +139,8 @@
     // The metadata holds only the time from the options, because a document built from items alone
     // has no name or description to write.
     EXPECT_EQ(metadata, "<metadata>\n    <time>2020-09-13T12:26:40Z</time>\n  ");
-    // Only tracks were copied, so no waypoint is written.
+    // Only tracks were copied, so neither a route nor a waypoint is written.
+    EXPECT_EQ(gpx.find("<rte"), std::string::npos);
     EXPECT_EQ(gpx.find("<wpt"), std::string::npos);
 
     // Another application reading the text gets both tracks, extensions and all.
@@ -127,3 +154,46 @@
     EXPECT_EQ(read.document->documentItems()[0]->itemPoints()[0]->XMLElements(),
               source->documentItems()[1]->itemPoints()[0]->XMLElements());
 }
+
+TEST(PasteboardFormats, ItemOrderOptionChangesTheTextOnly) {
+    auto source = readSource();
+    ASSERT_TRUE(source);
+    auto copied = copiedItems(*source);
+    const Strings documentOrder{"Hut", "Morning", "Evening", "Path"};
+    ASSERT_EQ(itemNames(*copied), documentOrder);
+
+    GPXWriteOptions grouping;
+    grouping.saveGarminFriendly = true;
+    GPXWriteOptions keepingOrder;
+    keepingOrder.saveGarminFriendly = false;
+    auto grouped = PasteboardFormats::representations(*copied, grouping);
+    auto ordered = PasteboardFormats::representations(*copied, keepingOrder);
+    ASSERT_EQ(grouped.size(), 2u);
+    ASSERT_EQ(ordered.size(), 2u);
+
+    // The archive takes no part in the grouping: a paste gives the document's own order.
+    EXPECT_EQ(grouped[0].data, ordered[0].data);
+    auto pasted = PasteboardFormats::documentFromPasteboardData(grouped[0].data, PasteboardFormats::kGPXType);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(itemNames(*pasted), documentOrder);
+
+    // In the grouped text the route moves between the waypoint and the tracks.
+    auto groupedRead = GPXParser::parseData(text(grouped[1].data));
+    ASSERT_TRUE(groupedRead.document);
+    ASSERT_EQ(itemNames(*groupedRead.document), (Strings{"Hut", "Path", "Morning", "Evening"}));
+    EXPECT_EQ(groupedRead.document->documentItems()[1]->itemType(), GPSItemType::Route);
+
+    auto orderedRead = GPXParser::parseData(text(ordered[1].data));
+    ASSERT_TRUE(orderedRead.document);
+    EXPECT_EQ(itemNames(*orderedRead.document), documentOrder);
+}
+
+TEST(PasteboardFormats, OnlyTheGeneralPasteboardCarriesDocuments) {
+    const std::string gpxType(PasteboardFormats::kGPXType);
+    const std::string plainTextType(PasteboardFormats::kPlainTextType);
+    // Text is written for other programs but never read back.
+    EXPECT_EQ(PasteboardFormats::writableTypes(true), (Strings{gpxType, plainTextType}));
+    EXPECT_EQ(PasteboardFormats::readableTypes(true), (Strings{gpxType}));
+    EXPECT_TRUE(PasteboardFormats::writableTypes(false).empty());
+    EXPECT_TRUE(PasteboardFormats::readableTypes(false).empty());
+}
